The collision solver has no way to treat a road object as immovable. The natural way to say so is an infinite mass, but today that gives NaN displacements or speeds, and a caller that applies them loses the object's position. Please let an infinite mass mean "cannot be pushed". Against an object of finite mass, the immovable one should keep its place and speed, while the other takes the whole separation and bounces off. Two immovable objects should part as equals, as two massless ones do. The stand-alone speed calculation should follow the same rule. Results for finite masses must stay as they are.

The solver weighs everything by mass. The first object's part of the overlap is f = m1 / (m0 + m1), the second gets 1 - f, and the new speeds come from the usual elastic formula with m0 + m1 as the divisor. The only masses treated specially are pairs whose sum is not above 0, which become 1 and 1. Infinity passes that test, because infinity is greater than 0, and then goes straight into divisions that cannot handle it.

Take the numbers the comments already use: an overlap px of -20, a first object of mass 1 at speed 8, and a second object at rest, now with infinite mass. Today f is infinity divided by infinity, which is NaN, so both displacements and both positions along x are NaN. The speeds fail too: the first one's numerator adds minus infinity to infinity times 0, and the second one's also contains infinity times 0. Under the new rule f is 1, the first object moves by -20 and leaves at -8, and the second moves by 0 and keeps speed 0. Their impulses are -16 and 0.

The failure also depends on the argument order, which makes it easy to miss. If the infinite mass belongs to the first object, f is a finite number divided by infinity, which is 0 and correct, so the positions look fine. The speeds and impulses are still NaN, because the formula divides an infinite or NaN numerator by infinity. A check on positions in one order alone would therefore pass while the result is still unusable.

The workaround today is a very large finite mass. Barricade pieces do this with kMass at 1000000, and the header says that such a piece barely moves. That suits the pieces, and I leave their mass alone, because changing it would alter results the run already has. It is still an approximation that depends on the other object's mass, whereas an infinite mass can mean exactly no movement.

I prefer infinity to a separate flag or a threshold. A flag would need a new member on the entity and a wider interface, although the mass already reaches the solver through GetMass. A threshold such as "above a million counts as immovable" would change finite pairs that work today. Infinity is also the mathematical limit of the existing formulas, so the rule needs no tuning. Only positive infinity counts. A negative infinity paired with a finite mass still fails the sum test and is handled as equals, as it is now.

The limits have to be returned directly, since the arithmetic cannot reach them. For the share, an immovable object gets 0 and its finite partner gets 1. For the speed, an immovable object keeps its own, and the other leaves at twice the immovable object's speed minus its own. At 8 against an object moving at 3, that gives -2. Both branches run before the division, so finite masses still go through the formula they use today.

The elastic formula is written out four times inside GenerateCollisionData, twice for each axis, although CalcCollisionSpeed already computes the same thing for one object. Adding the infinite case to all four copies would invite one of them to drift. I therefore put the rule in CalcCollisionSpeed and call it for each object with the arguments swapped for the second. The second object's two numerator terms then appear in the other order, which does not change their sum. With masses 1 and 3 at speeds 8 and 0, the results are still -4 and 4.

Two immovable objects need a decision. Leaving both in place would be literal, but they would stay overlapped and the caller would get a collision that separates nothing. The solver already lets two massless objects part as equals, and I extend that line to cover this pair, so each takes half the overlap. CalcCollisionSpeed can be called on its own, so it has to agree: for two infinite masses it returns the other object's speed, which is what equal masses do. Its requirement that the masses must not add up to 0 still holds, and I leave that comment in place.

One existing comment needs care. The note that the exchange keeps total momentum is meaningful only between finite masses, so it should say so and mention that an immovable object's impulse is 0. The description at the top should also state the meaning of infinite mass, because a caller has to know it to use it.

A test should place the immovable object first and then second, on both the x and the y axis, and check displacement, position, speed and impulse for each row. It should include an immovable object that is moving, since one at rest hides a mistake in the doubled-speed term. It should also cover two immovable objects, expecting half the overlap each and swapped speeds along the collision axis. Finally, a finite pair such as masses 1 and 3 should give the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Works out how two overlapping road objects part, and handles the end of missile and barricade
  * piece colliders. The solver changes neither object: it returns displacements, positions, speeds
- * and impulses for its caller to apply. A collider needs Init first, which stores its template and
+ * and impulses for its caller to apply. An object of infinite mass is immovable to it: one of
+ * finite mass takes the whole push. A collider needs Init first, which stores its template and
  * clears its flags. Its OnDestruct then sets off the explosion and drops and switches the object
  * off, once until the next Init.
  */
@@ -35,6 +36,21 @@
     return v < 0 ? -1.0f : 1.0f;
 }
 
+// An object of infinite mass is immovable. Negative infinity is no mass and doesn't count.
+bool Immovable(float mass) {
+    return std::isinf(mass) && mass > 0;
+}
+
+// The part of the overlap that an object gives way by. The lighter of the two moves more: masses
+// 1 and 3 give 0.75 to the first and 0.25 to the second. The limits for an immovable object are
+// returned directly, because infinity divided by infinity is NaN. Two immovable or two massless
+// objects have no lighter one; the caller settles those pairs first.
+float PushShare(float mass, float otherMass) {
+    if (Immovable(mass)) return 0;
+    if (Immovable(otherMass)) return 1;
+    return otherMass / (mass + otherMass);
+}
+
 // A drop needs both lists filled; if either is empty, nothing is spawned.
 bool Present(const std::vector<int32_t>& list, const std::vector<float>& speedK) {
     return !list.empty() && !speedK.empty();
@@ -55,6 +71,12 @@
 // solver
 
 float Collisions::CalcCollisionSpeed(float spd1, float mass1, float spd2, float mass2) {
+    // An immovable object keeps its speed, and the other bounces off it: a speed of 8 becomes -8
+    // against one at rest, and 2 * 3 - 8 = -2 against one moving at 3. Two immovable objects swap
+    // their speeds, as equal masses do.
+    if (Immovable(mass1)) return Immovable(mass2) ? spd2 : spd1;
+    if (Immovable(mass2)) return 2 * spd2 - spd1;
+
     // Masses 1 and 3 with speeds 8 and 0 give (-2 * 8 + 0) / 4 = -4: the lighter object bounces
     // back. The masses must not add up to 0.
     return ((mass1 - mass2) * spd1 + 2 * mass2 * spd2) / (mass1 + mass2);
@@ -81,8 +103,10 @@
     if (!(dy * dy < halfH * halfH)) return std::nullopt;
 
     float m0 = e0->GetMass(), m1 = e1->GetMass();
-    // Two massless objects would share by 0 / 0; they part as equals instead.
-    if (!(m0 + m1 > 0)) m0 = m1 = 1;
+    // Two massless objects would share by 0 / 0, and of two immovable ones neither would give way,
+    // which leaves them overlapped. Both kinds of pair part as equals instead.
+    const bool bothImmovable = Immovable(m0) && Immovable(m1);
+    if (!(m0 + m1 > 0) || bothImmovable) m0 = m1 = 1;
     const engine::Vector2 u0(e0->GetSpeedX(true), e0->GetSpeedY(true));
     const engine::Vector2 u1(e1->GetSpeedX(true), e1->GetSpeedY(true));
 
@@ -92,7 +116,9 @@
     const float py = dy - SignOrPlus(dy) * halfH;
     // With masses 1 and 3, f is 0.75: for px = -20 the first object moves by -15 and the second by
     // +5, so their distance grows from 80 to exactly 100.
-    const float f = m1 / (m0 + m1);  // the lighter object moves more
+    // If the second object is immovable, f is 1: the first moves by the whole -20 and the second
+    // stays where it is. If the first is immovable, f is 0 and the second moves by +20.
+    const float f = PushShare(m0, m1);  // the lighter object moves more
 
     // Pulling apart along y, they can only have met side by side.
     const bool sideBySide = std::fabs(px) < std::fabs(py) || (u1.y - u0.y) * dy > 0;
@@ -101,10 +127,11 @@
     // with dy = 50 and the second object 6 faster, 6 * 50 is above 0, so x is taken even when the
     // y overlap is smaller.
     if (sideBySide) {
-        // The exchange keeps total momentum: masses 1 and 3 at speeds 8 and 0 leave at -4 and 4,
-        // and -4 + 12 is still 8. Speeds along y pass through unchanged.
-        const float s0 = ((m0 - m1) * u0.x + 2 * m1 * u1.x) / (m0 + m1);
-        const float s1 = (2 * m0 * u0.x + (m1 - m0) * u1.x) / (m0 + m1);
+        // Between finite masses the exchange keeps total momentum: masses 1 and 3 at speeds 8 and 0
+        // leave at -4 and 4, and -4 + 12 is still 8. An immovable object that meets a finite mass
+        // keeps its speed, so its impulse is 0. Speeds along y pass through unchanged.
+        const float s0 = CalcCollisionSpeed(u0.x, m0, u1.x, m1);
+        const float s1 = CalcCollisionSpeed(u1.x, m1, u0.x, m0);
         expel = {{{f * px, 0}, {-(1 - f) * px, 0}}};
         loc = {{{p0.x + f * px, p0.y}, {p1.x - (1 - f) * px, p1.y}}};
         speed = {{{s0, u0.y}, {s1, u1.y}}};
@@ -112,8 +139,8 @@
         return CollisionData(CollisionType::X, expel, loc, speed, impulse);
     }
     // The same sharing and exchange along y, with x positions and speeds left as they were.
-    const float s0 = ((m0 - m1) * u0.y + 2 * m1 * u1.y) / (m0 + m1);
-    const float s1 = (2 * m0 * u0.y + (m1 - m0) * u1.y) / (m0 + m1);
+    const float s0 = CalcCollisionSpeed(u0.y, m0, u1.y, m1);
+    const float s1 = CalcCollisionSpeed(u1.y, m1, u0.y, m0);
     expel = {{{0, f * py}, {0, -(1 - f) * py}}};
     loc = {{{p0.x, p0.y + f * py}, {p1.x, p1.y - (1 - f) * py}}};
     speed = {{{u0.x, s0}, {u1.x, s1}}};
